The scroll view tests repeat the same groundwork by hand. Finger presses and moves are each followed by a separately written frame, the boxes that count taps repeat the same handler, and the drawn size of a nine-slice is worked out from cell indices in two tests. A reader has to get past this to see what a test checks, and a forgotten frame would quietly change what it exercises. Please state each of these steps once and let the tests use it. The coordinates, order of events, frame counts and expected values must stay as they are.

Three small pieces of groundwork are written out repeatedly in these tests: a finger event followed by a frame, a box that counts the taps it catches, and a measurement of a nine-slice taken from its cells. None of them is what a test is about, yet they fill a good part of the bodies I am looking at. I want each one stated once, with the tests reading as gestures and expectations. This is a refactor, so no number that a test feeds in or expects may move.

The finger steps are the most frequent case. `drag` calls `down(450, y0)` and then `frames(1)`, and its loop calls `move(450, y)` and then `frames(1)`. The glide test does the same with `down(450, 400)` and a loop of moves, and the thumb test does it once for the press at 900, 10 and twice more for the moves to 100 and 200. The pairing matters because `down` and `move` only inject a touch, while the frame lets time pass between two events.

Nothing in the present form ties the two calls together. If someone adds another move to the thumb test and leaves out the frame, two moves fall on the same virtual time, and any velocity the recogniser derives from them is probably different. The test would still compile and might still pass, while exercising another gesture. Putting the event and its frame in one function removes that slip for the tests that use it.

I therefore add `press` and `slide` to the `ScrollViewTest` fixture, each injecting its event and running one frame. `GestureFixture` would also be a natural home, since `down`, `move` and `frames` are available there, but that is a shared header and this change concerns one file. The three users are `drag` and two tests of this fixture, so the protected section next to `drag` is close enough to all of them.

I considered making the glide test and the thumb test call `drag` instead, because that function already exists. It does not fit. `drag` works at x = 450 in steps of 10 and releases at the end, whereas the glide moves in steps of 30, the thumb is held at x = 900, and the thumb test has to measure the track while the finger is still down. Parameters for all of that would make `drag` harder to read than the code it replaces.

The release gets no such function. In `drag` the value is read into `peak` and then `up` is called with no frame after it, while the thumb test runs one frame after `up` because it wants to see the track narrow again. The two releases differ on purpose. A shared release would either add a frame to `drag` or need a flag, so `up` stays a plain call wherever it is used.

A concrete drag shows that the event sequence is unchanged. With `y0` = 300 and `dy` = -200, the present code injects a press at 300, runs one frame, and then makes 20 moves from 290 down to 100 with a frame after each, which is 21 frames before `peak` is read. With `press` and `slide` the loop still computes `y` in the same way and still makes 20 passes, so the positions and the 21 frames are identical.

The glide loop deserves the same check, because its bounds are slightly odd. It starts at 390 and goes down by 30 while `y >= 100`, so it visits 390, 360 and so on to 120, which is ten moves, and the finger is then released at 100. I keep the loop header exactly as it is and replace only its body. The first move is therefore still 10 units long and the others 30, and the speed at release should not change.

The second repetition is the tap counter. Three boxes, two in the scissor test and one in the test that replaces the clip, are all 100 by 100, sit at x = 450 on `view->container->node`, and catch a tap with a lambda that increments an `int`. Only the y coordinate and the counter differ. `countTaps(y, count)` keeps those two as parameters and hides the unused callback arguments, which are just noise at the call site.

A tempting alternative is a function that makes the box, taps it and returns the count. I reject it for two reasons. The scissor test puts both boxes in place before the first tap, so each counter would also notice a tap meant for the other box, and that property should survive. A count local to such a function would also be dead while the handler on the box still referred to it. Passing an `int&` owned by the test keeps the lifetime as it is today, and the comment says that `count` must outlive the box.

The third repetition is the measurement. `thumbHeight` fetches the `Scale9Sprite` of `containerNode` and subtracts the top of cell 0 from the bottom of cell 8. The thumb test fetches the sprite of `frameNode` and twice subtracts the left of cell 0 from the right of cell 2. A reader has to know that the cells run row by row from the top left to see why the indices are 8 in one place and 2 in the other.

A free function `drawnBox` in the anonymous namespace returns the covered rectangle as a `presentations::Box`, so both fixtures can use it without sharing a base class. I take the right edge from cell 2 and the bottom edge from cell 8, the cells read today, rather than taking both from cell 8. That should be the same edge, but the width check is an exact `EXPECT_EQ`, and there is no reason to depend on that. If the track's cells run from -15 to 15, for example, the present expression and the new one both give 30.

One detail does change in the thumb test. Today it keeps the sprite pointer from before the release and reads it again afterwards, while the `trackWidth` lambda asks `frameNode` for its sprite on each call. That is at least as faithful, since it measures what the node shows at that moment. The expected widths remain 30 while the thumb is dragged and 12 after the release. A node without a nine-slice would still end in a null dereference, as it does now.

No new test is needed, because the existing assertions already pin this down: 30 and 12 for the track, the inside and outside tap counts, and `ASSERT_GT` for the glide that is still running. The assertions stay in the test bodies, so a failure still points at the test that made it. The comment above `thumbHeight` has to change, because the explanation of which cells are measured now belongs to `drawnBox`. No new include is needed either, since `scale9.hpp` already brings in the presentations header.

@@ -20,6 +20,15 @@
 using velmora::gameui::ScrollBar;
 using velmora::gameui::ScrollBarData;
 using velmora::gameui::ScrollView;
+
+// The rectangle that a node's nine-slice covers, in the node's own coordinates. The cells run row
+// by row from the top left, so cell 2 ends the top row and cell 8 the bottom one; the fixed borders
+// count as well as the stretched middle.
+velmora::presentations::Box drawnBox(const engine::Node::Ptr& node) {
+    auto nine = velmora::presentations::of<velmora::Scale9Sprite>(node);
+    const auto& cells = nine->cells();
+    return {cells[0].screen.l, cells[0].screen.t, cells[2].screen.r, cells[8].screen.b};
+}
 
 class ScrollViewTest : public testsupport::GestureFixture {
 protected:
@@ -43,18 +52,32 @@
         d.anchorx = -0.5, d.anchory = -0.5, d.width = w, d.height = h;
         return d;
     }
+    // Puts the finger down and runs one frame, so that time passes before the next event.
+    void press(double x, double y) {
+        down(x, y);
+        frames(1);
+    }
+    // Moves the finger that is down and runs one frame, for the same reason.
+    void slide(double x, double y) {
+        move(x, y);
+        frames(1);
+    }
+    // Puts a 100 × 100 box on the view's content, centred on (450, y), that adds one to `count`
+    // for each tap it catches. The box keeps the reference, so `count` must outlive it.
+    void countTaps(double y, int& count) {
+        box(450, y, 100, 100, view->container->node)
+            ->catchTap([&count](const engine::Node::Ptr&, ui::TouchEvent&) { ++count; });
+    }
     // Drags the finger from (450, y0) by dy in steps of 10 and lets go.
     void drag(double y0, double dy) {
         // The step takes the sign of dy, so the quotient below is a positive count of moves: -200
         // gives 20 moves of -10. A remainder under 10 is dropped, and a dy of zero gives a press
         // and release without a move.
-        down(450, y0);
-        frames(1);
+        press(450, y0);
         double step = dy > 0 ? 10 : -10, y = y0;
         for (int i = 0; i < int(dy / step); ++i) {
             y += step;
-            move(450, y);
-            frames(1);
+            slide(450, y);
         }
         // Read while the finger is still down, since the spring back to the range starts after
         // release and would hide the overscroll.
@@ -140,12 +163,8 @@
     // this test comes from the removal and not from reaching the end.
     view->setContentSize(900, 5000);
     view->setScroll();
-    down(450, 400);
-    frames(1);
-    for (int y = 390; y >= 100; y -= 30) {
-        move(450, y);
-        frames(1);
-    }
+    press(450, 400);
+    for (int y = 390; y >= 100; y -= 30) slide(450, y);
     up(450, 100);
     frames(2);
     double before = view->scrollValue();
@@ -173,12 +192,8 @@
     int inside = 0, outside = 0;
     // Both boxes hang on the same container and the view is not scrolled, so only the clip's
     // bottom edge at 450 separates the tap at 100 from the one at 600.
-    box(450, 100, 100, 100, view->container->node)->catchTap([&](const engine::Node::Ptr&, ui::TouchEvent&) {
-        ++inside;
-    });
-    box(450, 600, 100, 100, view->container->node)->catchTap([&](const engine::Node::Ptr&, ui::TouchEvent&) {
-        ++outside;
-    });
+    countTaps(100, inside);
+    countTaps(600, outside);
     tap(450, 100);
     tap(450, 600);
     EXPECT_EQ(inside, 1);
@@ -198,9 +213,7 @@
     EXPECT_EQ(view->node->scissors()[0], (engine::Rect{-1000, -1000, 2000, 2000}));
     EXPECT_EQ(view->node->scissors()[1], (engine::Rect{0, 0, 900, 200}));
     int taps = 0;
-    box(450, 300, 100, 100, view->container->node)->catchTap([&](const engine::Node::Ptr&, ui::TouchEvent&) {
-        ++taps;
-    });
+    countTaps(300, taps);
     tap(450, 300);  // inside the earlier clips, outside the last
     EXPECT_EQ(taps, 0);
 }
@@ -227,11 +240,10 @@
         bar->setLength(1000);
         bar->setContainerLength(400);
     }
-    // Measures the drawn thumb from the top of the first of the nine cells to the bottom of the
-    // last, so the fixed borders count as well as the stretched middle.
+    // The height of the thumb as drawn, borders included.
     double thumbHeight() const {
-        auto nine = velmora::presentations::of<velmora::Scale9Sprite>(bar->containerNode);
-        return nine->cells()[8].screen.b - nine->cells()[0].screen.t;
+        auto thumb = drawnBox(bar->containerNode);
+        return thumb.b - thumb.t;
     }
 };
 
@@ -275,17 +287,17 @@
     std::vector<double> fired;
     onView->evValueChanged.add([&](double v) { fired.push_back(v); });
 
-    down(900, 10);  // the track's top edge is on the view's top right corner
-    frames(1);
-    move(900, 100);
-    frames(1);
-    move(900, 200);
-    frames(1);
-    auto track = velmora::presentations::of<velmora::Scale9Sprite>(onView->frameNode);
-    EXPECT_EQ(track->cells()[2].screen.r - track->cells()[0].screen.l, 30);  // widened while dragged
+    auto trackWidth = [&] {
+        auto track = drawnBox(onView->frameNode);
+        return track.r - track.l;
+    };
+    press(900, 10);  // the track's top edge is on the view's top right corner
+    slide(900, 100);
+    slide(900, 200);
+    EXPECT_EQ(trackWidth(), 30);  // widened while dragged
     up(900, 200);
     frames(1);
-    EXPECT_EQ(track->cells()[2].screen.r - track->cells()[0].screen.l, 12);
+    EXPECT_EQ(trackWidth(), 12);
     ASSERT_FALSE(fired.empty());
     // The finger ends at 200, the middle of the 400-high track, which gives the middle of the
     // range 0..600. Bar, container and view must all agree on that value.
